The selection and walk benchmarks run on only one tree shape: a thousand directories, all directly under the root. A selection change passes up through the parent directories, so its cost on a deep tree goes unmeasured. Selecting the whole tree and walking the selection should also be measured on a nested tree with the same number of files and directories, so that the per-node figures compare directly. The cost of selecting and deselecting one file at the bottom of a flat and of a nested tree is wanted too. Existing benchmark names and their flat tree must stay as they are.

The tree that the selection and walk benchmarks use comes from `build_drive_tree`, which takes no parameters. It calls `insert_dirs(root)`, and that function passes `root` as the parent of each of the `kDirs` directories. Every file therefore sits exactly two steps below the root, and no benchmark built on this tree can show what depth costs.

Depth matters because of how the file set keeps its selection state. Each directory counts its selected children and derives its own state from those counters, and a change travels up until an ancestor's state stays the same. In the present tree that path holds at most one directory and the root. A regression in the upward step would therefore be diluted by the work done per file, and could easily go unnoticed.

The walk has a similar blind spot. It hands out a directory's group and then goes depth first into the groups of its subdirectories. With every directory under the root, the root's group holds all 1000 directories and no other group contains a subdirectory. How the walk behaves when it has to descend through several levels is simply not exercised.

I want a second shape that differs in depth alone. If the nested tree had a different number of nodes, a difference in nanoseconds per node could come from cache effects of the size instead of from the nesting. So I keep the same 1000 directories and the same 1000 files in each, and only change which directory is the parent of which. Ten levels give a hundred chains of ten directories.

The node count is then the same by construction. The root's group holds 100 directories, 900 directories hold one subdirectory and 1000 files each, and the last directory of each of the 100 chains holds 1000 files. That is 100 plus 900,900 plus 100,000, or 1,001,000 nodes, exactly what the flat tree has. The existing node constant stays valid, and since the names have the same length, the heap reservation should be sufficient for both trees.

The smallest way to build this is a `levels` parameter on `insert_dirs`. Directory `i` goes under the root when `i % levels` is 0, and under `dirs[i - 1]` otherwise. With `levels` equal to 1 the remainder is always 0, so every directory still goes under the root and the flat tree comes out unchanged. A separate function for nested directories would repeat the insertion call with its twelve arguments for no gain.

Two directories show the effect. For `i` equal to 9, the present code inserts `d0000009` under the root. With ten levels it goes under `d0000008`, so it lies ten levels down. For `i` equal to 10, the remainder is 0 again, so `d0000010` goes under the root and starts the second chain. With one level, both still go under the root.

I give `levels` the default `kFlatLevels`, so callers of `insert_dirs` that pass the root alone keep compiling and keep their tree. I do not add a nested insertion benchmark. Inserting appends to one directory's child list through a tail pointer and leaves the parent's selection state and counters alone, so the depth of that directory should hardly matter. `build_drive_tree`, in contrast, takes `levels` without a default, because each benchmark that uses it should say which shape it measures.

For the benchmarks themselves, the obvious tool is an argument on the existing registrations. That would append the argument to the reported names, and anyone comparing `BM_SelectWholeTree` or `BM_WalkSelection` with earlier output would lose the match. I therefore move the two bodies into `measure_select` and `measure_walk`, which take the level count. The old names become thin callers with one level, and `BM_SelectNestedTree` and `BM_WalkNestedSelection` call them with ten. All four keep manual time, milliseconds and 10 iterations.

Whole-tree selection still mixes upward steps with per-file work, so I also want the upward path nearly alone. `BM_ToggleDeepestFile` selects one file in an otherwise unselected tree and deselects it again. This is close to what a single click in the user interface asks of the module. Because the benchmark is new, it can take the level count as a named argument without renaming anything.

The file is easy to find. `build_drive_tree` gets the complete vector of directories from `insert_dirs` before its loop inserts any file, so in a nested tree the head of each child list is the next directory of the chain as long as there is one, and a file after that. `deepest_file` follows the heads until it reaches a node without `DirInfo`. In the flat tree that is `f0000000` in `d0000000`, and with ten levels it is `f0009000` in `d0000009`. It aborts on an empty directory, in line with how this file treats other failures.

Selecting that file makes its directory partly selected, and this state passes to each ancestor up to the root. That is 2 directories in the flat tree and 11 in the nested one, counting the root. I do not want to assume this silently, so the benchmark does one toggle before the timed loop, counts the ancestors whose `Selected` is `CCFILSET_PART_SELECTED`, and reports the number as `dirs_changed`. Deselecting the file returns them all to unselected, so each iteration starts from the same state.

One toggle is far too short to bracket with two clock reads, so this benchmark does not use manual time. The library times the whole loop, and building the tree lies outside it. I fix the count at 1,000,000 iterations, because otherwise the library may call the function several times while it searches for a count, and each call would build a tree of a million files.

The division into chains only works evenly when `kDirs` is a multiple of the level count, so a `static_assert` protects that against a later change to either constant. The thing to check in a run is `dirs_changed`: it should be 2 for one level and 11 for ten. The heading comment also has to mention the second shape and the single-file figure, which is a time per toggle and not a counter per node.

@@ -1,7 +1,8 @@
 // File-set tree costs on a drive-sized tree: insertion (spread over many directories and into
-// one directory), selecting the whole tree, walking the selection, and heap bytes per file
-// node. Each figure is reported as a counter per node; the timed region holds only the
-// operation measured.
+// one directory), selecting the whole tree and walking the selection (each on a flat and on a
+// nested tree of the same size), toggling one file at the bottom of either tree, and heap bytes
+// per file node. Each figure is reported as a counter per node, except the toggle's, which is
+// the time of one iteration; the timed region holds only the operation measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 constexpr int kDirs = 1000;
 constexpr int kFilesPerDir = 1000;
 constexpr int kOneDirFiles = 100000;
+// Directory levels below the root. In the flat tree every directory hangs under the root; in the
+// nested tree the same thousand directories form a hundred chains of ten, each directory holding
+// the next one of its chain. Both trees have the same number of nodes, so their per-node figures
+// compare directly.
+constexpr int kFlatLevels = 1;
+constexpr int kNestedLevels = 10;
+static_assert(kDirs % kNestedLevels == 0, "every chain must have the full number of levels");
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,14 +64,18 @@
     return root;
 }
 
-// Directories are named d0000000 to d0000999 and inserted directly under the root; their handles
-// are returned in insertion order so that files can be placed below each one.
-std::vector<CCFILSET_HANDLE> insert_dirs(CCFILSET_HANDLE root) {
+// Directories are named d0000000 to d0000999 and inserted in chains of `levels` directories, each
+// chain starting under the root; with one level all of them lie directly under the root. Their
+// handles are returned in insertion order so that files can be placed below each one.
+std::vector<CCFILSET_HANDLE> insert_dirs(CCFILSET_HANDLE root, int levels = kFlatLevels) {
     std::vector<CCFILSET_HANDLE> dirs(kDirs);
     char name[16];
     for (int i = 0; i < kDirs; ++i) {
         make_name(name, 'd', i);
-        if (insert_ccfilset_dir(root, name, 0x10, 0, 0, 0, 0, 0, 0, nullptr, 0, &dirs[i]) !=
+        // The first directory of a chain goes under the root, each other one under the directory
+        // inserted just before it.
+        const CCFILSET_HANDLE parent = i % levels == 0 ? root : dirs[i - 1];
+        if (insert_ccfilset_dir(parent, name, 0x10, 0, 0, 0, 0, 0, 0, nullptr, 0, &dirs[i]) !=
             CCFILSET_RC_OK) {
             std::abort();
         }
@@ -85,13 +97,15 @@
     }
 }
 
-// A million files spread over a thousand directories below the root.
-CCFILSET_HANDLE build_drive_tree() {
+// A million files spread over a thousand directories, which are nested `levels` deep below the
+// root. All directories are inserted before the first file, so a subdirectory always comes ahead
+// of the files in its parent's child list.
+CCFILSET_HANDLE build_drive_tree(int levels) {
     // Numbering runs across directories: directory k gets f(k*1000) to f(k*1000+999), 1,000,000
     // files in all.
     CCFILSET_HANDLE root = new_root();
     int number = 0;
-    for (CCFILSET_HANDLE dir : insert_dirs(root)) {
+    for (CCFILSET_HANDLE dir : insert_dirs(root, levels)) {
         insert_files(dir, kFilesPerDir, number);
         number += kFilesPerDir;
     }
@@ -143,9 +157,9 @@
 // The tree is built once, outside timing. Each iteration selects and then deselects it, so every
 // select starts from an unselected tree; only the select counts as iteration time, and the
 // deselect is timed separately for its own counter.
-void BM_SelectWholeTree(benchmark::State& state) {
+void measure_select(benchmark::State& state, int levels) {
     Module module;
-    CCFILSET_HANDLE root = build_drive_tree();
+    CCFILSET_HANDLE root = build_drive_tree(levels);
     double select_ns = 0;
     double deselect_ns = 0;
     for (auto _ : state) {
@@ -162,11 +176,17 @@
     state.counters["ns_per_node"] = select_ns / nodes;
     state.counters["deselect_ns_per_node"] = deselect_ns / nodes;
 }
+
+void BM_SelectWholeTree(benchmark::State& state) { measure_select(state, kFlatLevels); }
 BENCHMARK(BM_SelectWholeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_WalkSelection(benchmark::State& state) {
+// The same selection where a change of state has up to ten directories to pass below the root.
+void BM_SelectNestedTree(benchmark::State& state) { measure_select(state, kNestedLevels); }
+BENCHMARK(BM_SelectNestedTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void measure_walk(benchmark::State& state, int levels) {
     Module module;
-    CCFILSET_HANDLE root = build_drive_tree();
+    CCFILSET_HANDLE root = build_drive_tree(levels);
     // The tree is selected once before the loop, and each iteration walks that selection.
     if (select_ccfilset_dir(root, nullptr, 0, 1) != CCFILSET_RC_OK) std::abort();
     double total_ns = 0;
@@ -199,7 +219,50 @@
     state.counters["ns_per_node"] = total_ns / handed_out;
     state.counters["walk_bytes_per_node"] = double(walk_bytes) / kDriveNodes;
 }
+
+void BM_WalkSelection(benchmark::State& state) { measure_walk(state, kFlatLevels); }
 BENCHMARK(BM_WalkSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same walk where the groups are reached through chains of ten directories.
+void BM_WalkNestedSelection(benchmark::State& state) { measure_walk(state, kNestedLevels); }
+BENCHMARK(BM_WalkNestedSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first file in the last directory of the first chain. The head of a child list is the next
+// directory of the chain as long as there is one, and a file after that.
+CCFILSET_HANDLE deepest_file(CCFILSET_HANDLE root) {
+    CCFILSET_HANDLE node = root;
+    while (node->DirInfo != nullptr) {
+        if (find_ccfilset_first(node, &node) != CCFILSET_RC_OK || node == nullptr) std::abort();
+    }
+    return node;
+}
+
+// Selecting one file in an unselected tree makes every directory above it partly selected, and
+// deselecting it takes them all back, so an iteration is two passes from the file to the root.
+// The argument is the number of directory levels.
+void BM_ToggleDeepestFile(benchmark::State& state) {
+    Module module;
+    CCFILSET_HANDLE root = build_drive_tree(int(state.range(0)));
+    CCFILSET_HANDLE file = deepest_file(root);
+    // One toggle outside timing counts the directories that change state, the root included.
+    if (select_ccfilset_file(file, nullptr, 0, 1) != CCFILSET_RC_OK) std::abort();
+    int dirs_changed = 0;
+    for (CCFILSET_HANDLE dir = file->Parent; dir != nullptr; dir = dir->Parent) {
+        if (dir->Selected == CCFILSET_PART_SELECTED) ++dirs_changed;
+    }
+    if (deselect_ccfilset_file(file) != CCFILSET_RC_OK) std::abort();
+    for (auto _ : state) {
+        if (select_ccfilset_file(file, nullptr, 0, 1) != CCFILSET_RC_OK) std::abort();
+        if (deselect_ccfilset_file(file) != CCFILSET_RC_OK) std::abort();
+    }
+    state.counters["dirs_changed"] = double(dirs_changed);
+}
+// The iteration count is fixed so that the tree is not rebuilt while the library looks for one.
+BENCHMARK(BM_ToggleDeepestFile)
+    ->ArgName("levels")
+    ->Arg(kFlatLevels)
+    ->Arg(kNestedLevels)
+    ->Iterations(1000000);
 
 // The directories are inserted before the heap baseline is taken, so the growth measured covers
 // file nodes only, divided over 1,000,000 files. node_record_bytes gives the size of the node
